Two of the stick man content checks compare stick men with each other, but a failure does not say which ones are at odds. When the tear strengths of two toughness ranks overlap, we see only two forces. When two stick men look alike, we see only that the number of distinct looks is not 10. With ten templates, someone then has to open the files and search. A failure in either check should name the stick men that clash, and two stick men with different colours must not be reported as alike. What passes today must still pass.

Both checks gather something from every stick man in the list and judge it after the loop, and the identity of each stick man is lost on the way. In the toughness check, `forces` maps a rank to a pair of floats, so by the time the two `EXPECT_LT` lines run, nothing records which template supplied either end of a range. In the look check, `looks` is a set of strings, so a repeated look simply vanishes and only the final count shows that something is wrong.

Take a softest rank with forces 700 and 900 and a middle rank with forces 850 and 1200. Today the first comparison fails with 900 against 850, and the reader knows the ranks but not the templates. If each end of a range carries the file name along with its force, the same comparison fails on the same numbers and also names the stick man at 900 and the one at 850. Those are the two templates whose force or catalogue entry needs another look.

To get there I replace the float pair with a small range of two records, each holding a force and a file. I considered keeping the pair of floats and searching the list again after a failure, but that means spawning everything a second time or keeping a second map in step with the first. The records can be local to the test, since nothing else needs them. The file names come from string literals in the hand-kept list, so holding the `const char*` is safe after the stick man is destroyed.

The widening rule must stay as it is. For 900, 700, 1000 the range still goes (900, 900), (700, 900), (700, 1000). `std::min` and `std::max` no longer fit, because a record has no ordering of its own, so I compare the forces and assign the whole record when a new one lies outside the range. The comparisons are strict, so on a tie the stick man met first keeps its place. The force at each end is the same either way, and the outcome of the test does not depend on which name is kept.

The message names only the pair at the boundary, not every overlapping pair. That is enough to act on: the strongest of one rank against the weakest of the next is the worst offence, and if others remain after it is mended, the next run names them. The assertion that all three ranks are present still comes before any indexing, so the names printed are always real ones.

For the looks, I turn the set into a map from look to the file that had it first. An insertion that finds the key already present is the clash itself, so the failure can be raised there with both names. It is a non-fatal expectation, so the loop still destroys the stick man and carries on, and a third lookalike is reported against the same first one. The final count of 10 stays, because it also catches a list that has grown or shrunk.

The key needs care once the test accuses two stick men by name. Its numbers are streamed with nothing between them, so body colours (0.1, 1, 0.51) and (0.11, 0.5, 1) both print as "0.110.51". With the same head and child count, those two would count as one look although their colours differ. With separators they print as "0.1 1 0.51" and "0.11 0.5 1". Separators can only split keys that used to coincide, never merge keys that used to differ, so ten distinct looks today remain ten. The key is also readable enough to print in the message.

One smaller gap belongs to the same need. `Spawn` names the file when no copy can be made, but it also returns null, without a word, when the copy carries no `StickMan`. The null assertion in the look check prints no file, unlike the one in the toughness check, so I add it. No new test is called for: the conditions checked on the shipped content are the same, and what changes is what a failure tells the reader.

@@ -93,17 +93,27 @@
     toughness[entry.at("ID").get<int>()] = entry.value("Toughness", std::string());
   }
   const std::vector<std::string> ranks = {"ToughLow", "ToughMid", "ToughHigh"};
-  std::map<std::string, std::pair<float, float>> forces;  // rank -> lowest and highest break force
+  // A break force and the template it comes from, so that a failure can name the stick man.
+  struct Tear {
+    float force;
+    const char* file;
+  };
+  struct TearRange {
+    Tear weakest;
+    Tear strongest;
+  };
+  std::map<std::string, TearRange> forces;  // rank -> lowest and highest break force
   for (const auto& [id, file] : kStickMen) {
     StickMan* man = Spawn(std::string("StickMan/") + file);
     ASSERT_NE(man, nullptr) << file;
     const std::string& rank = toughness[id];
     ASSERT_NE(std::find(ranks.begin(), ranks.end(), rank), ranks.end()) << file << " has toughness '" << rank << "'";
-    const float force = man->settings._BreakForce;
+    const Tear tear{man->settings._BreakForce, file};
     // The first force of a rank sets both ends and later ones widen the range: 900, 700, 1000
     // gives (900, 900), (700, 900), (700, 1000).
-    auto [at, fresh] = forces.try_emplace(rank, force, force);
-    if (!fresh) at->second = {std::min(at->second.first, force), std::max(at->second.second, force)};
+    TearRange& range = forces.try_emplace(rank, TearRange{tear, tear}).first->second;
+    if (tear.force < range.weakest.force) range.weakest = tear;
+    if (tear.force > range.strongest.force) range.strongest = tear;
     world.Destroy(&man->gameObject());
     Run(1);
   }
@@ -112,23 +122,30 @@
   ASSERT_EQ(forces.size(), ranks.size()) << "each toughness is some stick man's";
   // Comparing the top of one rank with the bottom of the next covers every pair of stick men in
   // the two.
-  EXPECT_LT(forces["ToughLow"].second, forces["ToughMid"].first);
-  EXPECT_LT(forces["ToughMid"].second, forces["ToughHigh"].first);
+  const TearRange& low = forces["ToughLow"];
+  const TearRange& mid = forces["ToughMid"];
+  const TearRange& high = forces["ToughHigh"];
+  EXPECT_LT(low.strongest.force, mid.weakest.force)
+      << low.strongest.file << " (ToughLow) tears no sooner than " << mid.weakest.file << " (ToughMid)";
+  EXPECT_LT(mid.strongest.force, high.weakest.force)
+      << mid.strongest.file << " (ToughMid) tears no sooner than " << high.weakest.file << " (ToughHigh)";
 }
 
 TEST_F(StickManContentTest, StickMenDifferInLook) {
-  std::set<std::string> looks;
+  std::map<std::string, const char*> looks;  // look -> the first stick man that has it
   for (const auto& [id, file] : kStickMen) {
     StickMan* man = Spawn(std::string("StickMan/") + file);
-    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man, nullptr) << file;
     const Color body = man->Part("armRU")->_ColorDefault;
     const Color head = man->Part("head")->_ColorDefault;
     std::ostringstream key;
     // Two stick men may share their colours as long as the number of children under the head
-    // differs.
-    key << body.r << body.g << body.b << head.r << head.g << head.b
+    // differs. The separators keep different colours apart: without them (0.1, 1, 0.51) and
+    // (0.11, 0.5, 1) would both read "0.110.51".
+    key << body.r << ' ' << body.g << ' ' << body.b << " / " << head.r << ' ' << head.g << ' ' << head.b << " / "
         << man->Part("head")->transform().childCount();
-    looks.insert(key.str());
+    const auto [first, fresh] = looks.try_emplace(key.str(), file);
+    EXPECT_TRUE(fresh) << file << " looks like " << first->second << ": " << first->first;
     world.Destroy(&man->gameObject());
     Run(1);
   }
